The window message tests post one message to one receiving window and check that it arrives intact. They say nothing about several messages in a row, a second receiving window on the same dispatcher, a message to a live window that has no handler, or a post that follows a failed one. A lost, merged, reordered or misdelivered message would therefore go unnoticed. Please cover these cases. Waiting for messages must stay bounded, so that a lost message makes a test fail and does not hang it. The existing checks should stay as they are.

The delivery test posts a single message with number 0x9D98 to `hidden_.Handle()`, pumps the dispatcher and compares the three fields of `received_[0]`. That covers the width of the parameters well, but it exercises a queue with exactly one entry. The vanished-window test covers the opposite end: it posts to a destroyed window and to handle 0, and expects false both times. Neither test says what happens when more than one message is under way, or when more than one window could be the target.

Those situations are part of what the program promises. A `MessageDispatcher` keeps a map from window handles to handlers, so routing between several windows on one connection is its central job. `PostMessage` queues for the window's owner and returns without waiting for it, so a sender can easily have several messages outstanding. A defect that merges equal messages, or that calls the wrong handler, would leave both of these posting tests green.

The first obstacle is the wait loop. Its condition is `received_.empty()`, so it stops after the first round that brings in anything. Suppose a test posts the wParam values 1, 2, 2 and 3, and the first call of `ProcessEvents` finds only the first event. The present loop then ends with `received_.size()` equal to 1, and a check for four messages fails although nothing is wrong. With a wait that takes a count of 4, the condition `received_.size() < count` is still true at size 1, so the loop pumps again until all four are in.

I therefore move the loop into the fixture as a helper that takes the expected count, and the existing test calls it with 1. For that count the condition means the same as before, and the limits of 100 rounds and 100 milliseconds per round are unchanged. Copying the loop into each new test would also work, but then the same bound would stand in several places. A plain loop without a limit is no option, because a lost message would hang the test run. The helper makes no assertion itself, so each test still checks the size and the failure points at the test that needed the messages.

For the sequence test I use the values 1, 2, 2, 3 as wParam under one message number. The repeated 2 is deliberate: if equal neighbours were merged, the collected values would be 1, 2, 3, and the comparison with the posted vector would fail. A swap of two different neighbours fails the same comparison. The order is a fair expectation, because the calls come from one thread, `PostMessage` uses that thread's own connection, and X handles the requests of one connection in sequence.

For routing I create a second `MessageWindow` on the same dispatcher with its own vector. The order of the posts matters here. I post number 1 to the second window first and number 2 to `hidden_` afterwards, then wait for one message in `received_`. When number 2 has arrived there, number 1 has already been dispatched, so the second vector can be checked without a separate wait. If number 1 went to the wrong handler, `received_` would either start with 1 or hold two entries, and one of the checks on it would fail. The second vector is declared before its window, so it outlives the callback that fills it, as `received_` does for `hidden_`.

The window without a handler follows the same pattern. `NewWindow` gives a live window that is not registered with the dispatcher, so `PostMessage` should return true for it: the server knows the window and accepts the event. The test windows probably belong to the connection that the dispatcher reads, since the fixture takes `display_` from `windows_`, so the event reaches the loop and has to be ignored there. A following message to `hidden_` marks the point at which the first one has been dealt with. This avoids waiting for a fixed time just to show that nothing comes.

The vanished-window test gains a successful post after its two failures. The program counts swallowed X errors per thread, and `PostMessage` probably judges success by that count, so a failure that leaked into the next call would show up as a false result for a live window. I post the values 4, 5, 6 to `hidden_`, expect true, and expect the single received message to have number 4. This also shows that neither failed post ended up at the hidden window.

The file needs `<cstddef>` for the type of the count, and I include `<vector>` directly because the tests now declare vectors of their own. Both go below the X11 header, so GoogleTest still comes before the Xlib macros. No production code has to change, since these cases only pin down behaviour that the declarations already describe.

@@ -3,6 +3,9 @@
 // clang-format off
 #include <X11/Xutil.h>
 // clang-format on
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/message_window.h"
 #include "platform/window_calls.h"
@@ -23,6 +26,13 @@
 
   Window NewWindow() const { return windows_.Create(); }
   void Destroy(Window window) const { windows_.Destroy(window); }
+  // Runs the dispatcher until received_ holds `count` messages. Tries at most 100 rounds, so a
+  // lost message fails the test instead of hanging it.
+  void WaitForMessages(std::size_t count) {
+    for (int i = 0; i < 100 && received_.size() < count; ++i) {
+      dispatcher_.ProcessEvents(milliseconds(100));
+    }
+  }
 
   test::TestWindows windows_;
   Display* display_ = windows_.Get();
@@ -67,12 +77,23 @@
 TEST_F(WindowMessages, PostedMessageArrivesWithAllThirtyTwoBits) {
   // The top bit is set in both parameters, so a value narrowed on its way would no longer match.
   ASSERT_TRUE(PostMessage(hidden_.Handle(), 0x9D98, 0xFFFFFFFF, 0x80000000));
-  // Tries at most 100 rounds and stops as soon as a message is in.
-  for (int i = 0; i < 100 && received_.empty(); ++i) dispatcher_.ProcessEvents(milliseconds(100));
+  WaitForMessages(1);
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0].number, 0x9D98u);
   EXPECT_EQ(received_[0].wParam, 0xFFFFFFFFu);
   EXPECT_EQ(received_[0].lParam, 0x80000000u);
+}
+
+TEST_F(WindowMessages, PostedMessagesArriveOneByOneInOrder) {
+  // The 2 is repeated on purpose: equal messages must not be merged into one.
+  const std::vector<std::uint32_t> posted = {1, 2, 2, 3};
+  for (const std::uint32_t value : posted) {
+    ASSERT_TRUE(PostMessage(hidden_.Handle(), 0x9D98, value, 0));
+  }
+  WaitForMessages(posted.size());
+  std::vector<std::uint32_t> arrived;
+  for (const WindowMessage& message : received_) arrived.push_back(message.wParam);
+  EXPECT_EQ(arrived, posted);
 }
 
 TEST_F(WindowMessages, PostingToAVanishedWindowFailsQuietly) {
@@ -80,6 +101,36 @@
   Destroy(window);
   EXPECT_FALSE(PostMessage(static_cast<WindowHandle>(window), 1, 2, 3));
   EXPECT_FALSE(PostMessage(0, 1, 2, 3));
+  // The failures do not spill over: the next message to a live window goes through.
+  EXPECT_TRUE(PostMessage(hidden_.Handle(), 4, 5, 6));
+  WaitForMessages(1);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].number, 4u);
+}
+
+TEST_F(WindowMessages, EachWindowReceivesOnlyItsOwnMessages) {
+  std::vector<WindowMessage> other_received;
+  MessageWindow other{dispatcher_, [&other_received](const WindowMessage& message) {
+                        other_received.push_back(message);
+                      }};
+  // Posted first, so it has been dispatched by the time the message to hidden_ is in.
+  ASSERT_TRUE(PostMessage(other.Handle(), 1, 0, 0));
+  ASSERT_TRUE(PostMessage(hidden_.Handle(), 2, 0, 0));
+  WaitForMessages(1);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].number, 2u);
+  ASSERT_EQ(other_received.size(), 1u);
+  EXPECT_EQ(other_received[0].number, 1u);
+}
+
+TEST_F(WindowMessages, MessageToAWindowWithoutHandlerIsIgnored) {
+  // A live window, but not registered with the dispatcher.
+  const Window window = NewWindow();
+  ASSERT_TRUE(PostMessage(static_cast<WindowHandle>(window), 1, 0, 0));
+  ASSERT_TRUE(PostMessage(hidden_.Handle(), 2, 0, 0));
+  WaitForMessages(1);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].number, 2u);
 }
 
 }  // namespace
